A map extent can only be typed as two opposite corners, so anyone who knows one corner and the size of the area must add up seven-digit coordinates by hand. Let the last two numbers be given as a width and height, written X0,Y0,+WIDTH,+HEIGHT, and mention this form in the parse error.

ParseMapExtent splits the text at commas, passes each field to ParseDouble and stores the results as absolute coordinates. Someone who wants 300 m by 200 m from a known corner has to work out the opposite corner first, and a slip in a seven-digit number gives a wrong area that may still be valid. The plus sign is free to carry the new meaning, because std::from_chars reads no leading plus and such a field is therefore an error today.

For "2514000,6855000,+300,+200", the present loop stops at the third field with two values stored, so the text is refused as not being four numbers. With the new handling, the third value becomes 2514000 + 300 = 2514300 and the fourth 6855000 + 200 = 6855200. The result is the same MapExtent that "2514000,6855000,2514300,6855200" gives. I resolve the size inside the loop, since MapExtent can then keep holding plain corners and GridOverExtent needs no knowledge of the notation. A separate command-line option would need changes in the CLI as well.

The sign counts only once two values are stored, so a plus on X0 or Y0 stays an error. Each of the last two fields is judged separately, which means that a width can stand beside an absolute Y1. Spaces before the sign are skipped, because the extent already allows a space after a comma. I refuse "+-300", as a negative width is more likely a typing mistake than a wish. A size of "+0" parses and yields equal corners, which GridOverExtent reports as an empty extent. Someone who writes "+2514300" and means a coordinate now gets a width, and the resulting corner lies far outside the tile grid, so GridOverExtent refuses it.

The failure text keeps its present sentence and gains a second one that names the new form. A non-numeric fifth field already slips past the final check, and I leave that alone as a separate matter. Tests should pin down the size form against its corner equivalent, a mix of size and coordinate, a space before the plus, and the refusal of "+-300" and of a plus on X0.

@@ -75,14 +75,25 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const auto value = ParseDouble(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (!value) break;
-        values.push_back(*value);
+        std::string_view field = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        // A plus sign makes the third and fourth number a width and a height, measured from X0 and
+        // Y0: "2514000,6855000,+300,+200" ends at 2514300,6855200. from_chars reads no plus sign, so
+        // it is cut off here; before X0 or Y0 it stays an error.
+        const std::size_t sign = field.find_first_not_of(' ');
+        const bool is_size = values.size() >= 2 && sign != std::string_view::npos && field[sign] == '+';
+        if (is_size) field.remove_prefix(sign + 1);
+        const auto value = ParseDouble(field);
+        // A size counts eastwards or northwards, so "+-300" is refused.
+        if (!value || (is_size && *value < 0)) break;
+        // The number two places back is X0 for the width and Y0 for the height.
+        values.push_back(is_size ? values[values.size() - 2] + *value : *value);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
     if (values.size() != 4 || text.find(',', start) != std::string_view::npos) {
-        return Failure{"The map extent \"" + std::string(text) + "\" is not four numbers X0,Y0,X1,Y1."};
+        return Failure{"The map extent \"" + std::string(text) +
+                       "\" is not four numbers X0,Y0,X1,Y1. The last two may also be a size: "
+                       "X0,Y0,+WIDTH,+HEIGHT."};
     }
     // The corners stay in the order given; GridOverExtent sorts them.
     return MapExtent{values[0], values[1], values[2], values[3]};
